The worker-call bench times the hand-off with a single calling thread only. In the product, several job threads can queue calls on the same worker at once, and the bench says nothing about what a call costs then, or how long the worst-off caller waits. Let an optional third argument give the number of threads that call at once. When it is above one, also report the time per call served, the slowest caller's time per call, and both relative to the single-caller figure. A count of zero or less is a usage error. Runs without the argument print what they print today.

The bench answers one question today: what one call through the worker costs when a single thread makes it, compared with two event ping-pongs. Each round appends one figure to `worker_us`, one to `pingpong_us` and one to `combined_us`, and the medians and ratios are printed at the end. `main` reads two arguments, the calls per round and the number of rounds, and returns 2 when either is not positive.

That setting is the easiest one for the worker. `vixWorkerThread` runs library calls on one dedicated thread, and each calling thread queues a record and blocks on that record's own event until the call has been made. With one caller there is probably never more than one record waiting. The queue exists for the case where several job threads call together, and no printed figure covers that case.

Two different things matter once callers overlap. The first is throughput: how much time the worker spends per call served when there is always work waiting. That figure can fall below the single-caller time if the worker finds the next record without going to sleep, or rise above it if the callers contend for the queue. The second is what a job thread experiences, which includes the time its record waits behind the others. One number cannot stand for both, so I want to report both.

I add `SharedCalls`, which returns a small struct with `perCall` and `slowestCaller`. Each thread runs the existing `WorkerCalls` loop, so the call and its failure check are the same as in the single-caller measurement. The value that `WorkerCalls` returns to a thread is already that thread's average time per call, so the maximum over the threads is the slowest caller's figure.

The start needs care, because creating threads is slow compared with a hand-off. Every thread releases a semaphore when it is running and then waits on a manual-reset event. The main thread takes the semaphore once per caller, reads the clock and sets the event. The event has to be manual-reset, because an auto-reset event would let only one waiter through. It also stays set for a thread that has released the semaphore but has not reached its wait yet.

The end needs the same care. Each thread records `Now()` after its last call, and the elapsed time runs to the latest of those readings, so joining the threads is not timed. Each thread writes only its own elements of `seen` and `ended`, and the main thread reads them after `join`, so no lock or atomic is needed. Callers do not finish at exactly the same moment, so the last few calls may run with fewer callers. That is a small share of a round of thousands of calls, but a very small round would show it.

The calls of a round are divided among the callers and rounded up, so that the total work stays comparable with the single-caller loop. With the arguments 5000, 7 and 4, each thread makes (5000 - 1) / 4 + 1 = 1250 calls, 5000 in total. With three callers each makes 1667, which is 5001 in total, and `perCall` divides by that real total. If there are more callers than calls, each caller still makes one call. Writing the rounding as `(calls - 1) / callers + 1` also avoids an integer overflow for very large arguments.

Under the present code the arguments 5000, 7 and 4 give the same report as 5000 and 7, because `argv[3]` is not read. With the change, that run prints four more lines after the existing ones. As an illustration, suppose that the worker call has a median of 10 us and the worker serves four callers at the same rate. Then `perCall` is about 10 us with a ratio of about 1.00, and the slowest caller is at about 40 us with a ratio of about 4.00. A slowest-caller ratio well above the number of callers, with the first ratio near 1, would suggest that one thread is served less often than the others.

I considered measuring several callers by default, but that would lengthen every plain run and change its output. The default is therefore 1, and with one caller the extra warm-up, measurement and printing are all skipped. A third argument that is zero, negative or not a number makes the program return 2, as the first two arguments already do.

I also considered a ping-pong floor for several callers. It would need a partner that knows which caller to answer, which is already a small queue of its own and no longer an obvious floor. Comparing with the single-caller median from the same run is easier to read. The 1.30 goal keeps its meaning, since it applies to the single-caller ratio, and I say in the header comment that the new figures have no goal.

The shared measurement runs inside the round loop, after the other three, so it sees the same machine load as they do. A failure has to stop the run there too. `SharedCalls` returns -1 in both fields when any thread's `WorkerCalls` is negative, and the loop combines that with the existing check on `worker_us.back()`, so the message and the return value 1 are the same for both cases.

The timings themselves should not be asserted, since they depend on the machine. What can be checked by running the program is that two arguments give the five existing lines, that a third argument of 4 gives nine, that 1 gives five again, and that 0 returns 2. A run with fewer calls than callers is also worth trying, because it exercises the rounding.

@@ -6,7 +6,12 @@
 // each is printed with the ratios. The goal (worker within 1.3 times the
 // SetEvent + wait ping-pong) is read off the output, never asserted.
 //
-//   bench_worker_call [calls per round] [rounds]
+// With more than one caller (default 1), each round also shares its calls out
+// among that many threads calling the worker at once, and two more figures are
+// printed: the time per call served, and the time per call as the slowest
+// caller sees it, its wait behind the others included. They have no goal.
+//
+//   bench_worker_call [calls per round] [rounds] [callers]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -64,12 +69,45 @@
     return (Now() - start) * 1e6 / calls;
 }
 
+// What threads calling the worker at once get, in microseconds; both figures
+// are -1 if a call failed.
+struct SharedFigures {
+    double perCall;        // per call served, all callers together
+    double slowestCaller;  // per call as the slowest caller sees it
+};
+
+// Shares calls (rounded up) out among callers threads. The clock starts when
+// every thread is running and stops at the last call's return, so neither
+// starting nor joining the threads is timed.
+SharedFigures SharedCalls(vixWorkerThread &worker, int calls, int callers) {
+    const int each = (calls - 1) / callers + 1;
+    skclass::UniqueHandle ready(CreateSemaphoreW(nullptr, 0, callers, nullptr));
+    skclass::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<double> seen(callers), ended(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            ReleaseSemaphore(ready.get(), 1, nullptr);
+            WaitForSingleObject(go.get(), INFINITE);
+            seen[caller] = WorkerCalls(worker, each);
+            ended[caller] = Now();
+        });
+    for (int i = 0; i < callers; ++i) WaitForSingleObject(ready.get(), INFINITE);
+    const double start = Now();
+    SetEvent(go.get());
+    for (std::thread &thread : threads) thread.join();
+    if (*std::min_element(seen.begin(), seen.end()) < 0) return {-1, -1};
+    const double end = *std::max_element(ended.begin(), ended.end());
+    return {(end - start) * 1e6 / (double(each) * callers), *std::max_element(seen.begin(), seen.end())};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int calls = argc > 1 ? atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    if (calls <= 0 || rounds <= 0) return 2;
+    const int callers = argc > 3 ? atoi(argv[3]) : 1;
+    if (calls <= 0 || rounds <= 0 || callers <= 0) return 2;
 
     SK_SetLogFilePath(L"");  // no log file in the bench's folders
     dbtest::RegistrySandbox registry;
@@ -84,12 +122,20 @@
     WorkerCalls(*worker, calls / 10 + 1);  // warm every path up
     PingPong(calls / 10 + 1, false);
     PingPong(calls / 10 + 1, true);
-    std::vector<double> worker_us, pingpong_us, combined_us;
+    if (callers > 1) SharedCalls(*worker, calls / 10 + 1, callers);
+    std::vector<double> worker_us, pingpong_us, combined_us, shared_us, slowest_us;
     for (int round = 0; round < rounds; ++round) {
         worker_us.push_back(WorkerCalls(*worker, calls));
         pingpong_us.push_back(PingPong(calls, false));
         combined_us.push_back(PingPong(calls, true));
-        if (worker_us.back() < 0) {
+        bool failed = worker_us.back() < 0;
+        if (callers > 1) {
+            const SharedFigures shared = SharedCalls(*worker, calls, callers);
+            shared_us.push_back(shared.perCall);
+            slowest_us.push_back(shared.slowestCaller);
+            failed = failed || shared.perCall < 0;
+        }
+        if (failed) {
             fprintf(stderr, "a worker call failed\n");
             return 1;
         }
@@ -105,5 +151,13 @@
     printf("event ping-pong, SignalObjectAndWait:    %.2f us per round trip\n", combinedMedian);
     printf("ratio worker / ping-pong:                %.2f (goal <= 1.30)\n", workerMedian / pingPongMedian);
     printf("ratio worker / SignalObjectAndWait pong: %.2f\n", workerMedian / combinedMedian);
+    if (callers > 1) {
+        const double sharedMedian = Median(shared_us);
+        const double slowestMedian = Median(slowest_us);
+        printf("worker, %d callers, per call served:      %.2f us per call\n", callers, sharedMedian);
+        printf("worker, %d callers, slowest caller:       %.2f us per call\n", callers, slowestMedian);
+        printf("ratio per call served / worker call:     %.2f\n", sharedMedian / workerMedian);
+        printf("ratio slowest caller / worker call:      %.2f\n", slowestMedian / workerMedian);
+    }
     return 0;
 }
